In the ZOR's editing grid, a drag that leaves the grid and comes back draws a straight line of pixels between the cell where it was last inside and the cell where it returns, across cells the mouse never passed. A fast stroke over the edge also stops short of that edge, and a button pressed beyond the left or top edge during a drag acts on the first column or row. Strokes should change just the cells along the mouse's real path. A drag whose press the grid ignored, or which a sign interrupted, should change no pixels.

The drag code in mouseMoveEvent joins two mouse reports with forEachLinePoint, so that a fast stroke has no holes. That is only right if lastCell_ really is the previous position of the mouse. At present it is the previous position inside the grid, because both early returns for positions beyond the grid come before the assignment to lastCell_. The line then starts from a place the mouse left some time ago.

Take a cell size of 25 and an 8 by 8 image. A left press at (60, 60) lands in cell (2, 2). The drag then reports (-5, 60), (-5, 185) and (110, 185), which means it leaves on the left, goes down outside and returns in row 7. The first two moves return early because x is negative. The third computes cell (4, 7), takes (2, 2) as from, and fills (2, 3), (3, 4), (3, 5), (4, 6) and (4, 7). Four of those five cells were never under the pointer.

The same example shows the opposite fault. Between (60, 60) and (-5, 60) the mouse passed over cells (1, 2) and (0, 2), yet neither is painted, because the move that reports the exit is dropped as a whole. Inside the grid the line fills exactly this kind of gap between two reports, so a quick stroke off the edge ends raggedly for no good reason.

The smallest remedy would be to forget lastCell_ whenever a report falls outside. The existing fallback to QPoint(c, r) would then restart the stroke at the cell where the mouse returns. That removes the false line, but a fast stroke would still stop short of the edge on the way out and begin late on the way in. I prefer to keep following the mouse outside and to skip the points of the line that lie beyond the image.

With that approach the example gives three segments. From (2, 2) to (-1, 2) the line paints (1, 2) and (0, 2), and the point (-1, 2) is skipped. From (-1, 2) to (-1, 7) every point is outside, so nothing changes. From (-1, 7) to (4, 7) it paints columns 0 to 4 of row 7. A pointer that jumps right over the grid between two outside reports is handled as well, since the points inside the image are still visited.

Following the mouse outside needs true cell numbers there, and plain integer division does not give them. It truncates toward zero, so x = -5 divided by 25 is 0, which is why the present code tests for negative positions first. I want a division that rounds down: -5 and -25 give -1, while -26 gives -2. For offsets of zero and above it is the ordinary division, so positions inside the grid map to the same cells as today.

The press handler has the same truncation without any guard. A first press always falls on the widget, but while one button is held the widget keeps the mouse, so a second button can go down outside it. A right press at (-5, 60) currently computes column 0 and row 2, a cell the mouse is not on. With rounding down the column is -1, and ZorModel documents that positions outside the image are ignored, so the pixel stays as it is.

That second press also touches pressInsideCell_. For x = -5 the present expression evaluates -5 % 25 + 1, which is -4, and calls the press a press on a frame line. The left drag that is still held then stops painting for the rest of the stroke. Comparing the position with the start of its cell gives the right answer on both sides: -5 differs from -25, so it is inside a cell, while x = 50 equals 2 * 25 and is still on a line.

There is one more way for lastCell_ to be wrong. mousePressEvent returns at once while a sign is shown, so it records nothing. If the sign goes away while the button is still down, the next move passes its own check and draws from wherever an earlier stroke ended. Such a drag has also sent no strokeStarting, so a listener that keeps the image for undo, as the window probably does, would have no state from before it. It should not paint at all.

I therefore need a value that says no stroke is under way. The member starts as (-1, -1), but that now becomes a legitimate cell just beyond the top left corner, so it cannot carry this meaning. A constant with both coordinates at the smallest int is safe, because no mouse position divided by the cell size can reach it. The constructor sets it, which lets the widget's declaration stay untouched.

The stroke has to end in two places. The release handler clears lastCell_ once event->buttons() reports that nothing is held any more, so letting go of one of two buttons does not cut off the other. This must happen before the early return, otherwise a release during a sign would leave the old cell behind. showSign clears it too, because moves are ignored while the sign is up and the mouse may be anywhere when it goes away.

I leave the emission of edited(true) in the release handler alone. It is documented there as being sent even when the press changed nothing, and listeners may depend on it. I also do not end the stroke in refresh(). The window calls it from its actions, and I would have to check first that none of those calls happens in answer to a stroke's own signals, since ending the stroke there could break an ordinary drag.

In mouseMoveEvent the new cell is stored before the buttons are examined. A left drag that began on a frame line still paints nothing, but lastCell_ keeps up with the mouse meanwhile, so a right button that stays down after the left one is released continues from the correct cell. The containment test moves into the lambda and has to come before pixel(x, y), because BitImage::pixel indexes its vector without any check. The line length outside is bounded by the pointer's distance in cells, so clipping point by point is cheap enough.

A test should send the events of the example above and compare the whole image, so that both the missing edge cells and the absence of the diagonal are pinned down. A second one should hold the left button, press the right one at (-5, 60) and check that a set pixel at (0, 2) survives. A third should press during showSign, call refresh(), move with the button held and expect an unchanged image, then confirm that a fresh press and drag paints as usual.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace dotwerk {
 
@@ -18,6 +19,21 @@
 }
 // Painting with the left button in a tall font updates the preview only at the release.
 constexpr int kLivePreviewMaxHeight = 16;
+
+// The last cell of a stroke while no stroke is under way. Cells just beyond the grid, such as
+// (-1, -1), are real positions of a stroke, so the mark lies where no mouse position can reach.
+constexpr QPoint kNoCell(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The number of the cell at a pixel offset, rounded down: offsets before the grid give negative
+// numbers. For example, with g = 25, 30 gives 1, -5 and -25 give -1, and -26 gives -2.
+int cellIndex(int offset, int g) {
+    return offset >= 0 ? offset / g : -((g - 1 - offset) / g);
+}
+
+// The cell at a mouse position, which may lie beyond the grid on any side.
+QPoint cellAt(QPoint p, int g) {
+    return QPoint(cellIndex(p.x(), g), cellIndex(p.y(), g));
+}
 } // namespace
 
 // The exposed part of the picture is filled with the frame colour. Each cell's inner square,
@@ -46,6 +62,7 @@
 
 ZorGridWidget::ZorGridWidget(zor::ZorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("imgEdit"));
+    lastCell_ = kNoCell;
     // Every paint covers the exposed area completely, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Alt + click is taken by many window managers for moving windows: Shift does the same here.
@@ -83,6 +100,9 @@
 void ZorGridWidget::showSign(const BitImage& sign, int cellSize, Rgb frame, Rgb background, Rgb ink) {
     sign_ = sign;
     signShown_ = true;
+    // The sign ends a stroke under way: the mouse is not followed while the sign is shown, so the
+    // stroke could not be continued from the right cell afterwards.
+    lastCell_ = kNoCell;
     cellSize_ = cellSize;
     signFrame_ = frame;
     signBackground_ = background;
@@ -112,11 +132,14 @@
     if (signShown_ || !model_.hasFont()) return;
     const int g = cellSize_;
     const QPoint p = event->position().toPoint();
-    const int c = p.x() / g, r = p.y() / g;
-    // Offset 0 inside a cell is its frame line. For example, with g = 25, x = 50 gives 50 % 25 =
-    // 0, so the press is on a line and a later left drag paints nothing.
-    pressInsideCell_ = p.x() % g + 1 > 1 && p.y() % g + 1 > 1;
-    lastCell_ = QPoint(c, r);
+    // A second button can go down beyond the grid while the first is held. The cell is then
+    // outside the image, and the model ignores it.
+    const QPoint cell = cellAt(p, g);
+    const int c = cell.x(), r = cell.y();
+    // The first pixel of a cell is its frame line. For example, with g = 25, x = 50 is the start
+    // of column 2, so the press is on a line and a later left drag paints nothing.
+    pressInsideCell_ = p.x() != c * g && p.y() != r * g;
+    lastCell_ = cell;
     // Sent before any change, so listeners still see the image as it was before the stroke.
     emit strokeStarting();
     const bool left = event->button() == Qt::LeftButton;
@@ -141,12 +164,14 @@
 
 void ZorGridWidget::mouseMoveEvent(QMouseEvent* event) {
     if (signShown_ || !model_.hasFont()) return;
-    const QPoint p = event->position().toPoint();
-    // Integer division truncates toward zero, so without this test x = -5 would fall into column
-    // 0.
-    if (p.x() < 0 || p.y() < 0) return; // beyond the grid: no pixel
-    const int c = p.x() / cellSize_, r = p.y() / cellSize_;
-    if (!model_.editImage().contains(c, r)) return;
+    // The press was ignored, or a sign has ended the stroke: without a strokeStarting() of its own
+    // the drag must not change the image.
+    if (lastCell_ == kNoCell) return;
+    // The mouse is followed beyond the grid too. A stroke that leaves the grid and comes back
+    // elsewhere then continues from where the mouse really was, not from the last cell inside.
+    const QPoint from = lastCell_;
+    const QPoint to = cellAt(event->position().toPoint(), cellSize_);
+    lastCell_ = to;
     const auto buttons = event->buttons();
     const bool ink = buttons & Qt::LeftButton;
     if (!ink && !(buttons & Qt::RightButton)) return;
@@ -154,10 +179,11 @@
     // start.
     if (ink && !pressInsideCell_) return;
     // Every cell on the way from the last one, however far the mouse went between two reports.
-    const QPoint from = model_.editImage().contains(lastCell_.x(), lastCell_.y()) ? lastCell_ : QPoint(c, r);
-    lastCell_ = QPoint(c, r);
     bool changed = false;
-    forEachLinePoint(from.x(), from.y(), c, r, [&](int x, int y) {
+    forEachLinePoint(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
+        // Beyond the grid there is no pixel; the part of the line inside it still counts, so a
+        // fast stroke over the edge reaches the edge.
+        if (!model_.editImage().contains(x, y)) return;
         // Cells already in the wanted state are skipped, so a move over them reports no change.
         if (model_.editImage().pixel(x, y) == ink) return;
         model_.setPixel(x, y, ink);
@@ -169,7 +195,9 @@
     if (changed && (!ink || model_.editImage().height() <= kLivePreviewMaxHeight)) emit edited(false);
 }
 
-void ZorGridWidget::mouseReleaseEvent(QMouseEvent*) {
+void ZorGridWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The stroke ends with the last button held, also when the release itself is not reported.
+    if (event->buttons() == Qt::NoButton) lastCell_ = kNoCell;
     if (signShown_ || !model_.hasFont()) return;
     // Reported even when the press changed nothing.
     emit edited(true);
